The tests of `ConsoleStreams` do not check `script()`. No case names an encoding the way `--encoding` does, and no check tells a script from typed input. A mistake there could garble a script or treat a terminal as one, and the tests would not notice.

Please cover scripts whose encoding is named by the command line, scripts that carry a UTF-8 or a big-endian UTF-16 byte-order mark, and a script that names none. Check what is read, what encoding is reported before and after reading, and that output still follows the code page. Also check that console windows and pseudo-terminals give no script.

`ConsoleStreams` offers more than the three stream buffers. Its `script()` returns the `ScriptInput` on standard input, or null when the input is typed. Through that pointer a caller can name an encoding with `ReadAs()` before the first read, and can ask `Named()` which encoding was chosen. The option `--encoding` probably reaches the streams by this route. The existing loops call `input()`, `output()` and their neighbours, but they do not call `script()`.

The first test compares `ReadAll(streams.input())` and `WhyStopped()` with the expected values, then checks whether `window_output()` is null. That last check ties the output side to `c.facts.output_is_console`. The input side has no counterpart, so a wrong null, or a pointer where none belongs, passes unnoticed. The pseudo-terminal test has the same gap: it asserts `Interactive()` and the text, but not that the input is no script.

The comment above the first test states the rule for pipes: UTF-8 at code page 65001, CP949 at any other, unless a byte-order mark says otherwise. A named encoding is a further exception, and it ranks above the mark according to `ScriptInput`. It deserves its own test with its own comment, because the question there is different. The first test asks what the code page decides, while the new one asks what happens when the script or the command line decides instead.

I considered adding a column for the named encoding to the first table. Every row there would then need a value that most rows do not use, and the rows with a console window for input could not use it at all, because they have no script to call `ReadAs()` on. A separate table keeps each row short and lets the loop assert that `script()` is not null before using it. `ASSERT_NE` is right for that check, since going on with a null pointer would crash the test program.

Each new row holds a description, a code page, the piped bytes, the encoding named by the command line, the encoding expected after reading, and the bytes expected on the output pipe. The two encodings are `std::optional<ScriptEncoding>`, which is the type `Named()` returns, so they compare directly. This needs `<optional>`, and I include the two platform headers that declare `ScriptEncoding` and `ScriptInput` because the test now uses both. The description goes into every failure message, because the code page alone does not tell two rows at 949 apart.

Take a script at code page 949 with the bytes EF BB BF EA B0 80 0D 0A, which is a UTF-8 mark, "가" and CR LF. The present checks say nothing about which encoding its mark names. The new row expects `Named()` to be empty before the first read, the text to be B0 A1 0A, and `Named()` to be `kUtf8` afterwards. Writing "가" must still put B0 A1 on the output pipe, because the mark speaks for the script and not for the output.

The opposite direction matters as much. At code page 65001 the bytes B0 A1 0D 0A are not UTF-8, and the existing comment says that such bytes stop the input. When the command line names `kCp949`, the same bytes should be read as they are, giving B0 A1 0A and ending with `kEnd`. The output pipe should still receive EA B0 80 for "가". This row would fail if the named encoding were ignored, and also if it leaked into the output side.

UTF-16 needs two rows, because byte order can come from two places. With the mark FE FF, the bytes AC 00 00 0D 00 0A are big-endian, and I read them at code page 1252 so that the mark is tested away from 949. Without a mark, `kUtf16` named by the command line means little-endian, so the bytes 00 AC 0D 00 0A 00 give the same text. Both byte strings contain zero bytes, so they have to be built with an explicit length of 6; otherwise the constructor would stop at the first zero.

The time at which `Named()` answers is part of its contract. An encoding from the command line is known at once, whereas one from a mark is known only once reading has begun. The loop therefore compares `Named()` with the command line's value before `ReadAll`, and with the expected final value after it. This also guards the promise that the program does not wait for input before showing its first question, since a mark consumed during construction would show up in the earlier comparison.

A last row has neither a mark nor a named encoding at code page 949. It expects the same text, with `Named()` empty both before and after reading. Without this row, code that reported the code page's default as if it had been named would still pass. I leave out combinations whose outcome the interface does not spell out, such as `kUtf8` named for a script that also starts with a mark, because a test should not settle such a question by accident.

For typed input, one check in each existing loop is enough. In the first test `script()` must be null exactly when `c.facts.input_is_console` is true, which holds because that test is about console windows and pipes. In the pseudo-terminal test it must always be null, since a person types there. The comments above both tests should state these facts, so that a reader knows why the checks are there.

The new rows rely on behaviour that `ConsoleStreams` and `ScriptInput` already document, so the program itself needs no change. Every row in the new table expects "가" followed by a single line feed, although each script ends its line with CR LF. That shows that the text-mode rules apply to the decoded text as well as to plain CP949 bytes. The existing assertions stay as they are and keep their expected values.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/script_encoding.h"
+#include "platform/script_input.h"
 #include "tests/support/scripted_source.h"
 
 namespace {
@@ -43,7 +46,7 @@
 // page 65001 (where CP949 bytes are not UTF-8 and stop the input) and CP949
 // bytes at any other, unless a byte-order mark says otherwise, and are read
 // with the C runtime's text-mode rules (CR LF as LF). Standard error follows
-// the same rule as output.
+// the same rule as output. Input that is no console window is a script.
 TEST(ConsoleStreamsTest, EachStreamAsTheCodePageAsks) {
   const std::string kUtf8 = "\xEA\xB0\x80";
   const struct {
@@ -138,6 +141,7 @@
                              {pipe_in, pipe_out, pipe_err}, c.facts);
       EXPECT_EQ(ReadAll(streams.input()), c.read) << what;
       EXPECT_EQ(streams.input().WhyStopped(), c.stop) << what;
+      EXPECT_EQ(streams.script() == nullptr, c.facts.input_is_console) << what;
       EXPECT_EQ(streams.window_output() != nullptr, c.facts.output_is_console)
           << what;
       std::ostream out(&streams.output());
@@ -152,6 +156,78 @@
   }
 }
 
+// A script is read in the encoding the command line names (--encoding), else
+// in the one its byte-order mark says, whatever the code page; without either
+// the code page decides and no encoding is named. A mark is known once reading
+// begins and is no part of the text. Output keeps to the code page.
+TEST(ConsoleStreamsTest, AScriptIsReadInTheEncodingNamed) {
+  const std::string kUtf8 = "\xEA\xB0\x80";  // 가
+  const std::string kUtf16Le("\x00\xAC\r\x00\n\x00", 6);
+  const std::string kUtf16Be("\xAC\x00\x00\r\x00\n", 6);
+  const struct {
+    std::string what;
+    unsigned int code_page;
+    std::string piped;
+    std::optional<ScriptEncoding> named;  // by the command line
+    std::optional<ScriptEncoding> found;  // once the script is read
+    std::string written;  // to the output pipe, of "가" written
+  } cases[] = {
+      {"UTF-8 mark at 949",
+       949,
+       "\xEF\xBB\xBF" + kUtf8 + "\r\n",
+       std::nullopt,
+       ScriptEncoding::kUtf8,
+       "가"},
+      {"UTF-16 big-endian mark at 1252",
+       1252,
+       "\xFE\xFF" + kUtf16Be,
+       std::nullopt,
+       ScriptEncoding::kUtf16,
+       "가"},
+      {"UTF-8 named at 949",
+       949,
+       kUtf8 + "\r\n",
+       ScriptEncoding::kUtf8,
+       ScriptEncoding::kUtf8,
+       "가"},
+      {"UTF-16 named at 949, no mark",
+       949,
+       kUtf16Le,
+       ScriptEncoding::kUtf16,
+       ScriptEncoding::kUtf16,
+       "가"},
+      {"CP949 named at 65001",
+       65001,
+       "가\r\n",
+       ScriptEncoding::kCp949,
+       ScriptEncoding::kCp949,
+       kUtf8},
+      {"none at 949", 949, "가\r\n", std::nullopt, std::nullopt, "가"},
+  };
+  for (const auto& c : cases) {
+    OneLineConsole window;
+    OneLineConsole error_window;
+    std::stringbuf piped(c.piped);
+    StreamInput pipe_in(piped);
+    std::stringbuf pipe_out;
+    std::stringbuf pipe_err;
+    const WindowsFacts facts{false, false, false, c.code_page};
+    {
+      ConsoleStreams streams(window, error_window,
+                             {pipe_in, pipe_out, pipe_err}, facts);
+      ASSERT_NE(streams.script(), nullptr) << c.what;
+      if (c.named) streams.script()->ReadAs(*c.named);
+      EXPECT_EQ(streams.script()->Named(), c.named) << c.what;
+      EXPECT_EQ(ReadAll(streams.input()), "가\n") << c.what;
+      EXPECT_EQ(streams.input().WhyStopped(), InputStop::kEnd) << c.what;
+      EXPECT_EQ(streams.script()->Named(), c.found) << c.what;
+      std::ostream out(&streams.output());
+      out << "가" << std::flush;
+    }
+    EXPECT_EQ(pipe_out.str(), c.written) << c.what;
+  }
+}
+
 TEST(ArgumentsOfTest, TheWideCommandLineAsCp949) {
   const struct {
     const wchar_t* command_line;
@@ -170,7 +246,8 @@
 
 // An MSYS or Cygwin pseudo-terminal (mintty, Git Bash) is read and written
 // in UTF-8 whatever the code page, standard error too, and a person types at
-// it. A stream that is not on it keeps the code page's rule.
+// it, so its input is no script. A stream that is not on it keeps the code
+// page's rule.
 TEST(ConsoleStreamsTest, APseudoTerminalSpeaksUtf8AndIsTypedAt) {
   const std::string kUtf8 = "\xEA\xB0\x80";  // 가
   const struct {
@@ -198,6 +275,7 @@
       ConsoleStreams streams(window, error_window,
                              {pipe_in, pipe_out, pipe_err}, facts);
       EXPECT_TRUE(streams.input().Interactive()) << what;
+      EXPECT_EQ(streams.script(), nullptr) << what;
       EXPECT_EQ(ReadAll(streams.input()), "가\n") << what;
       std::ostream out(&streams.output());
       out << "가" << std::flush;
